The image benchmarks that run two programs in turn report the ratio of their totals, but the allowed limits, 1.5 times the minimal Qt program and 3 times the normal look, exist only in comments. Whoever reads the results has to open the source to learn whether a ratio is acceptable, and a regression is easily missed. Both comparisons should show their allowed ratio beside the measured one and state in plain words, in French like the error messages, whether the target is met. The existing counters keep their names and meaning, and a missed target must not fail the run.

The comment at the top sets two limits: at most 1.5 times the minimal program for the default image, and at most 3 times the normal look for the classroom picture. The code that reports the comparisons knows neither number. One block fills `rapport` and `minimal_ms`, the other fills `rapport` and `habituelle_ms`, and both stop there. The benchmark therefore measures exactly what the target is about, but leaves the judgement to someone who remembers the comment.

Take totals of 1000 ms for `minimal` and 1600 ms for `kormalix`. The present lines give a `rapport` of 1.6 and the mean time `minimal_ms`, and nothing more, although this ratio is above 1.5. The same 1.6 between `habituelle` and `classe` is well within 3. Two identical figures in the output thus mean opposite things, and nothing in the output says so. With the new lines, the first case carries a `cible` of 1.5 and the label "cible dépassée", while the second carries a `cible` of 3 and the label "cible tenue".

I put the limits in two constants, `CibleMinimal` and `CibleClasse`, and the reporting in one function, `Compare`. The two blocks already do the same work with different variables and a different counter name, so adding the target and the verdict to each would double a duplication that exists today. The function takes the name of the reference counter as a parameter, which keeps `minimal_ms` and `habituelle_ms` as they are for anyone who reads them from saved results.

The allowed ratio is a counter because it is a number that belongs next to `rapport`, and a script can compare the two. The verdict is a label because it is text meant for a reader. I considered calling `SkipWithError` when the target is missed, but that would present a valid measurement as a failed one. These are timings of whole processes on a machine with other load, so one slow run should inform and not invalidate the result.

The boundary follows the wording of the targets. "At most" includes equality, so the test is `rapport <= Cible`: totals of 1000 ms and 1500 ms meet the 1.5 target. The verdict uses the unrounded ratio, so a value slightly above 1.5 may be displayed as 1.5 and still be labelled as exceeded. I accept that, because rounding before the comparison would quietly loosen the limit.

The guard against a zero reference stays, now as an early return in `Compare`. `LanceTourATour` adds to the totals only when both programs succeed, so a failure in the very first iteration leaves both at zero, and neither counters nor label are set. If a later iteration fails, the totals still hold the earlier successes and the counters are filled from them, as happens today. The label is then set as well, but the benchmark is already marked with its error, so I do not add a separate case for it.

The two present blocks write the ratio differently: one divides raw counts after a cast, the other divides a `duration<double>` by a duration. Both express the same quotient, and I keep the second form for the shared function, because it does not depend on the two durations having the same tick. At most the last digit of a double could differ, which is far below the noise of starting a process. The mean time of the reference keeps its formula, the total in milliseconds divided by `State.iterations()`.

The label for a missed target needs accented letters, so I write them as UTF-8 escapes. The final "e" of "dépassée" has to sit in its own string literal, since a hexadecimal escape would otherwise swallow it as another digit. A check of this change should look at `Compare` with fixed durations: a ratio below the target, one exactly on it, one above it, and a zero reference that reports nothing. The top comment also needs a sentence saying that the alternating benchmarks now report their target and whether it holds.

@@ -1,7 +1,9 @@
 // `kormalix --image` for the default state, as a whole process (start, render, write the PNG,
 // quit), side by side with a minimal offscreen Qt program that only saves an empty PNG of the
 // same size (target: at most 1.5 times the minimal program); and the classroom look's picture
-// of an oscillating curve beside the normal look's (target: at most 3 times).
+// of an oscillating curve beside the normal look's (target: at most 3 times). The benchmarks that
+// run two programs in turn report their target beside the measured ratio, and say in their label
+// whether it holds; a missed target does not fail the run.
 
 #include "Processus.h"
 
@@ -16,6 +18,29 @@
 
 const std::string Fichier =
     (std::filesystem::temp_directory_path() / "kormalix_bench_image.png").string();
+
+// The targets: how many times the total of its reference a command may take at most.
+constexpr double CibleMinimal = 1.5;
+constexpr double CibleClasse = 3.0;
+
+// Reports two totals side by side: the counter "rapport" is Mesure over Reference, "cible" the
+// ratio allowed at most, and the one called NomReference the mean time of the reference in
+// milliseconds; the label says whether the target holds. Without any reference time, nothing.
+void Compare(benchmark::State& State, const std::string& NomReference,
+             std::chrono::steady_clock::duration Reference,
+             std::chrono::steady_clock::duration Mesure, double Cible) {
+    if (Reference.count() <= 0) {
+        return;
+    }
+    const double rapport = std::chrono::duration<double>(Mesure) / Reference;
+    State.counters["rapport"] = rapport;
+    State.counters["cible"] = Cible;
+    State.counters[NomReference] =
+        std::chrono::duration<double, std::milli>(Reference).count() / State.iterations();
+    State.SetLabel(rapport <= Cible ? "cible tenue"
+                                    : "cible d\xC3\xA9pass\xC3\xA9"
+                                      "e");
+}
 
 void Execute(benchmark::State& State, const std::vector<std::string>& Arguments) {
     for (auto _ : State) {
@@ -51,11 +76,7 @@
         }
         State.SetIterationTime(std::chrono::duration<double>(*duree).count());
     }
-    if (minimal.count() > 0) {
-        State.counters["rapport"] = static_cast<double>(kormalix.count()) / minimal.count();
-        State.counters["minimal_ms"] =
-            std::chrono::duration<double, std::milli>(minimal).count() / State.iterations();
-    }
+    Compare(State, "minimal_ms", minimal, kormalix, CibleMinimal);
 }
 
 // The classroom look's picture of SIN(100X) at full HD beside the same picture in the normal
@@ -77,11 +98,7 @@
         }
         State.SetIterationTime(std::chrono::duration<double>(*b).count());
     }
-    if (habituelle.count() > 0) {
-        State.counters["rapport"] = std::chrono::duration<double>(classe) / habituelle;
-        State.counters["habituelle_ms"] =
-            std::chrono::duration<double, std::milli>(habituelle).count() / State.iterations();
-    }
+    Compare(State, "habituelle_ms", habituelle, classe, CibleClasse);
 }
 
 BENCHMARK(BM_QtMinimalImageVide)->Unit(benchmark::kMillisecond)->UseRealTime();
